The replay of kept fuzz inputs gives a single result for all fuzz targets together. One kept file that cannot be opened ends the replay for every target after it, and one target cannot be replayed alone. A target without kept inputs passes silently, as does a replay whose inputs folder is missing.

Each target should have its own result, selectable by target name. An unreadable file should fail without stopping the others, a target with no inputs should show as skipped, and a missing inputs folder should fail. Empty and tiny inputs should also keep the memory rule.

The replay test today is one gtest case that loops over `kTargets`, and inside that over the files of each target's folder. Whatever happens to any target therefore ends up in one result called `EveryKeptInputIsReadOrRefusedCleanly`. The `SCOPED_TRACE` tells me which input was being fed when a check failed, but the result itself does not say which readers are healthy. The test for empty and tiny inputs has the same shape and the same limitation.

The worst consequence comes from the `ASSERT_TRUE` on `file.open`. A failed `ASSERT_TRUE` returns from the test body, and here the body covers all targets. Suppose the first file under `fuzz_dxf` has lost its read permission. Under the present lines the test fails at that file, the remaining `fuzz_dxf` inputs are not fed, and neither is anything belonging to the targets that come later in the table. The run is red, but it says nothing about those later targets, and a regression there only appears once the unrelated file problem is solved.

The opposite problem is a result that looks better than it is. If a target's folder is empty or does not exist, `entryList` gives an empty list, the inner loop does nothing, and the target counts towards a pass. If the whole directory behind `kInputs` is missing, for instance because its configured path is wrong, every inner loop is empty and the test passes without having replayed anything. The test that looks for misnamed folders does not help, because it iterates over the same missing directory and so has nothing to check.

I want the row of the table to be the unit of testing, and gtest already has value-parameterized tests for that. A small fixture, `PerTarget`, derives from `TestWithParam<Target>`, and both looping tests become `TEST_P` bodies that deal with `GetParam()` only. `INSTANTIATE_TEST_SUITE_P` takes its values from `kTargets`, so a new row in the table gets both tests without further work. The alternative is to keep the loops and replace the assertion with a `continue`. That would cure the early stop, but it would still give one result for everything and no way to select a target.

The names matter, because people will type them into a filter. By default gtest numbers the parameters, and a number says nothing and shifts when a row is inserted. `TargetName` returns the row's name instead, so the replay for DXF becomes `FuzzReplay/PerTarget.EveryKeptInputIsReadOrRefusedCleanly/fuzz_dxf`. Gtest accepts letters, digits and underscores in such a suffix and insists that suffixes are unique, so a duplicated row would also be caught. I also supply `PrintTo`, since a failing parameterized test prints its parameter, and without it gtest would dump the bytes of two pointers.

The full names of the two tests do change. I use `FuzzReplay` as the instantiation prefix so that a search for that word still finds them, but a strict gtest filter of `FuzzReplay.*` would now match only the folder test. Whether any build script uses such a filter still has to be checked. Separate tests do not by themselves contain a crash: if a sanitizer aborts the process, the tests after it in that process are lost as before. They do make it possible to run each target in its own process, or to leave one out.

Inside one target, an unreadable file should not hide the files after it either. I therefore record the result of `open`, check it with `EXPECT_TRUE` together with the file's error string, and feed the bytes only if the file opened. In the `fuzz_dxf` example, that target's replay still fails and names the file, its other inputs are still fed, and the other targets get their own results.

For a target without kept inputs I choose a skip and not a failure. The folders hold inputs that once caused trouble, so a target may legitimately have none. With `fuzz_pdf_file` as an example of a target with an empty folder, the present loop contributes nothing and the test stays green, while the new test reports a skip that names the folder. A skip does not fail a run, however, so a missing root directory would turn into a run full of skips. That is why the folder test first asserts that `kInputs.exists()` and shows the path if it does not.

Feeding an input and checking it is the same job in both tests, so I put it in `ExpectHandledCleanly`. It calls `FuzzMemoryRule::Start`, feeds the bytes under `EXPECT_NO_THROW`, calls `Stop`, and compares the peak with `Limit`. The `Stop` call is reached even when the entry throws, because `EXPECT_NO_THROW` catches the exception and the function continues. The file's bytes are read before counting starts, as they are today, so they do not count against the reader.

Sharing that function also closes a small gap: today the empty and tiny inputs are only checked for exceptions. `Limit` is a fixed allowance of 8 MiB plus 64 bytes per input byte, so an empty input may hold 8,388,608 bytes at once and the seven-byte input 8,389,056. The rule is written for every fuzz input, and the fuzz targets abort on an input that breaks it, so these inputs are already expected to satisfy it. A build without the address sanitizer counts nothing, so there the comparison has no effect.

What these tests should pin down is one replay result per table row, found under the row's name, plus one result per row for the small inputs. The trace for the small inputs now gives their size, because the target is already in the test name and the size is what separates the three cases. The entries now have to work when a target runs alone, without others having run before it. That is probably safe, since each one serves a fuzz target of its own.

@@ -3,6 +3,9 @@
 // entry function its target uses, and must be refused or read cleanly:
 // no sanitizer report, no exception leaving the entry, and (in a build with
 // the address sanitizer) no more memory held than the fuzz targets allow.
+// Each target has tests of its own, named after its row in kTargets, so that
+// one target's failure hides no other and one target can be replayed alone.
+// A target without kept inputs is reported as skipped.
 
 #include "fuzz/entries/FuzzCabinetNames.h"
 #include "fuzz/entries/FuzzClipboard.h"
@@ -28,6 +31,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,27 +75,55 @@
     target.entry(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
 }
 
+// Feeds one input, which must be read or refused without an exception and
+// within the memory rule of the fuzz targets.
+void ExpectHandledCleanly(const Target& target, const QByteArray& bytes)
+{
+    FuzzMemoryRule::Start();
+    EXPECT_NO_THROW(Feed(target, bytes));
+    const size_t peak = FuzzMemoryRule::Stop();
+    EXPECT_LE(peak, FuzzMemoryRule::Limit(static_cast<size_t>(bytes.size())));
+}
+
+// What a failing test prints for its row, in place of the raw bytes.
+void PrintTo(const Target& target, std::ostream* out)
+{
+    *out << target.name;
+}
+
+std::string TargetName(const ::testing::TestParamInfo<Target>& info)
+{
+    return info.param.name;
+}
+
+// The tests that run once for each row of kTargets.
+class PerTarget : public ::testing::TestWithParam<Target> {};
+
 }  // namespace
 
-TEST(FuzzReplay, EveryKeptInputIsReadOrRefusedCleanly)
+TEST_P(PerTarget, EveryKeptInputIsReadOrRefusedCleanly)
 {
-    for (const Target& target : kTargets) {
-        const QDir folder(kInputs.filePath(QString::fromLatin1(target.name)));
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-            SCOPED_TRACE(std::string(target.name) + "/" + name.toStdString());
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            FuzzMemoryRule::Start();
-            EXPECT_NO_THROW(Feed(target, bytes));
-            const size_t peak = FuzzMemoryRule::Stop();
-            EXPECT_LE(peak, FuzzMemoryRule::Limit(static_cast<size_t>(bytes.size())));
+    const Target& target = GetParam();
+    const QDir folder(kInputs.filePath(QString::fromLatin1(target.name)));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        GTEST_SKIP() << "no kept inputs in " << folder.path().toStdString();
+    }
+    for (const QString& name : names) {
+        SCOPED_TRACE(std::string(target.name) + "/" + name.toStdString());
+        QFile file(folder.filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.errorString().toStdString();
+        if (opened) {
+            ExpectHandledCleanly(target, file.readAll());
         }
     }
 }
 
 TEST(FuzzReplay, EveryFolderOfKeptInputsNamesATarget)
 {
+    // Without the inputs folder every replay would be skipped and the run pass.
+    ASSERT_TRUE(kInputs.exists()) << kInputs.path().toStdString();
     // A misnamed folder would never be replayed.
     for (const QString& folder : kInputs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
@@ -98,12 +132,12 @@
     }
 }
 
-TEST(FuzzReplay, EmptyAndTinyInputsAreRefusedCleanly)
+TEST_P(PerTarget, EmptyAndTinyInputsAreRefusedCleanly)
 {
-    for (const Target& target : kTargets) {
-        SCOPED_TRACE(target.name);
-        for (const QByteArray& bytes : {QByteArray(), QByteArray(1, '\0'), QByteArray(7, '\xff')}) {
-            EXPECT_NO_THROW(Feed(target, bytes));
-        }
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(1, '\0'), QByteArray(7, '\xff')}) {
+        SCOPED_TRACE("input size " + std::to_string(bytes.size()));
+        ExpectHandledCleanly(GetParam(), bytes);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FuzzReplay, PerTarget, ::testing::ValuesIn(kTargets), TargetName);
